The command line fuzzer tries a `.cmd` agent only with a zero byte in its last argument, so that byte can hide what the batch file rules do with the real arguments. The zero byte is never tried with the plain program path or inside a path. Judge `.cmd` starts on their own arguments, and check zero byte refusals separately in varied positions, so that mistakes in either rule surface.

After the `.bat` check, the present code copies `arguments` into `withZero`, appends a zero byte to the last argument, and passes that list with `arguments.front() + ".cmd"`. Two different questions are folded into one call. `startRefusal` refuses a zero byte with the invalid argument code, and it uses the same code for a batch file whose arguments hold a character cmd.exe would act on. Once the zero byte is there, the result no longer depends on the batch rules.

Take the arguments `a` and `b`. At present the `.cmd` start is `a.cmd` with `a` and `b\0`, which is refused with `invalidArgumentCode`, so nothing confirms that a clean `.cmd` start is let through. With `a` and `b&c`, the list becomes `a` and `b&c\0`. If the zero byte were overlooked, the `&` would still produce the same code, and if the `&` were overlooked, the zero byte would. A `.cmd` line that is too long has the same problem, because the zero byte is judged before the length and code 206 never appears.

I separate the two. `a.cmd` is passed to `checkRefusal` with the untouched `arguments`, exactly as `a.bat` is. For `a` and `b` this expects no refusal, and for `a` and `b&c` it expects a refusal caused by the `&` alone. The zero byte gets its own helper, which runs once with `arguments.front()` as the program and once with `.cmd` appended. The first run matters most: for a program such as `a`, the batch rules do not apply, so with `b&c` only the zero byte can account for `invalidArgumentCode`. Swapping `.cmd` for the plain path in the existing call would isolate the zero byte too, but it would leave `.cmd` without a check of its own and would still try a single position.

The helper puts the byte at the start, the middle and the end of the program path, and then of the first, a middle and the last argument. It takes its parameters by value, inserts one byte, calls `checkRefusal` and erases the byte again, so each check sees exactly one zero byte. For the program `a`, the texts tried are `\0a`, `\0a` again because half of size 1 is 0, and `a\0`. An empty text gives the same position three times, which is harmless. A single argument makes all three indices 0. The index `arguments.size() - 1` needs a non-empty list, and the present code already relies on that through `front()` and `back()`. I do not try every argument, because an input made of many short arguments would then cost quadratic time.

`checkRefusal` itself can stay as it is, since its property text already names a zero byte, what cmd.exe would act on, and a line too long. The old case, a `.cmd` program with a zero byte at the end of the last argument, is still among the combinations tried, so no check is lost. The inputs worth keeping in mind are a clean `.cmd` start, a `.cmd` start with `&`, and a zero byte in an otherwise acceptable plain start.

@@ -89,6 +89,25 @@
                {"refused with", std::to_string(refused.code())}, {"expected", std::to_string(expected)});
 }
 
+// A zero byte refuses a start wherever it stands: it is put at the start, in
+// the middle and at the end of the program path, then of the first, a middle
+// and the last argument, one zero byte at a time. With a program that is no
+// batch file, nothing else can give the same refusal in its place.
+void checkZeroByteRefused(std::string program, std::vector<std::string> arguments)
+{
+    const auto tryIn = [&](std::string& text) {
+        const std::size_t size = text.size();
+        for (const std::size_t pos : {std::size_t{0}, size / 2, size}) {
+            text.insert(pos, 1, '\0');
+            checkRefusal(program, arguments);
+            text.erase(pos, 1);
+        }
+    };
+    tryIn(program);
+    for (const std::size_t i : {std::size_t{0}, arguments.size() / 2, arguments.size() - 1})
+        tryIn(arguments[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,9 +142,11 @@
     // with an extension appended; a zero byte may come from the address.
     checkRefusal(arguments.front(), arguments);
     checkRefusal(arguments.front() + ".bat", arguments);
-    std::vector<std::string> withZero = arguments;
-    withZero.back() += '\0';
-    checkRefusal(arguments.front() + ".cmd", withZero);
+    checkRefusal(arguments.front() + ".cmd", arguments);
+    // Apart from the starts above: a zero byte and a character cmd.exe would
+    // act on are refused with the same code, so one would hide the other.
+    checkZeroByteRefused(arguments.front(), arguments);
+    checkZeroByteRefused(arguments.front() + ".cmd", arguments);
 
     const std::string line = launcher::commandLine(arguments);
     const auto split = launcher::testing::splitArguments(line);
